When a check in the collaboration center tests fails, the output often does not explain what went wrong. Module ids appear as bare hex digits such as "module 20000". Several waits fail with no text of their own, and a missing start record prints as nothing at all. The plug-in log that the first test collects is not shown when one of its bus or announcement waits fails. Make these failure texts say which module or step fell short and include the related log, record or host transcript, so that a failed run can be understood from its output. What the tests check stays the same.

These tests watch several processes from outside, so a failure is usually a wait that ran out, and the text after the check is the main clue. Today that text is thin. The wait for an observer ends with "module " and the id in hex, and `WaitUntilOnBus(impl->client, 0x6F0000)` has no text at all, so googletest prints only the expression and that it was false. The header's `PollUntil` waits 20 seconds by default, so a developer waits that long and then learns very little.

The hex ids are also easy to misread. For the module id 0x20000 the present text is "module 20000", which looks like a decimal number. I want the prefix on it, in the form the source uses for ids. The same stream expression is repeated in three places, and the id 0x6F0000 needs the same treatment in both tests. A small helper that returns the text is therefore better than a corrected copy at each check.

The second gap is the evidence. The record check ends in `<< record`, which is good when the file holds the wrong text. When the file is missing or empty, `ReadFileText` returns an empty string and the message simply stops. A reader cannot tell whether there was nothing to show or the output was cut short. I want a heading in front of such text, and an explicit "(no text)" when it is empty.

So the second helper, `Section`, takes a heading and a string. I considered giving it a path and letting it read the file itself, which would shorten the calls. The record, however, is already read into a variable before it is checked, and a second read could print something other than what the check saw. With a string parameter, the record check prints exactly the text it examined, and the other calls pass `ReadFileText` of the file they want.

For a concrete case, take a module 0x20000 that should hear two messages and hears only one. At present the count check fails with "module 20000", and the comparison after it fails with its two lists and "module 20000" again. With the new text, the count check says "module 0x20000 heard 1 of the 2 messages expected". The comparison still prints both lists, followed by "module 0x20000" and the plug-in log. If the start record is empty instead, the record check now adds nothing, whereas it will end with "start record: (no text)".

I put the plug-in log on the comparison rather than on the count check. The comparison also fails when the number of messages is right but a body is wrong, and the log matters just as much then. If several modules miss their messages, the log is printed once for each of them. I accept that repetition, because collecting the failures to print the log once would add control flow to a test that is otherwise a straight list of checks. The log is probably short in this scenario anyway.

In the first test, the wait for the center's announcement gets both the start record and the plug-in log. Together they separate the two likely causes: a center that never recorded a start, and one that started but was not heard. The icon helper's check gets the helper's own record for the same reason. The check that the center no longer counts as running gets a sentence, since its expression alone does not say at which point of the scenario it applies.

The second test has the host's transcript as its evidence. The announcement wait already prints it, but without a heading, and neither the wait for the bus nor the post of the start request prints anything. All three now name the step that failed and show the transcript. The check for a single announcement compares only a size, so it should list the announcements with `::testing::PrintToString`. Ending the announced center should quote the announcement whose process id was used.

None of this costs anything on a passing run. Googletest evaluates the streamed operands only when the check has failed, so the files are not read again for messages nobody sees. It also means the text is taken after the wait has given up. A message that arrives at the very last moment could make the count read as complete, and this is harmless because the comparison reads the entries afresh. If a log cannot be opened while another process holds it, the text reads "(no text)" and the test goes on.

The conditions, the order of the checks and the choice between ASSERT and EXPECT all stay as they are, so the tests pass and fail in the same situations as before. `ModuleText` uses `std::ostringstream`, which probably already arrives through another header, but this code should include `<sstream>` itself. I see no need for a separate test of the helpers. The way to judge them is to make one expectation wrong locally and read the output.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
 }
 
 const std::string kPublished = "b90004 ZAR_SERVICE_UNINIT_ADV_NAME";
+
+// Names a module in a failed check, its id written as in the source.
+std::string ModuleText(int32_t moduleId) {
+    std::ostringstream text;
+    text << "module 0x" << std::hex << moduleId;
+    return text.str();
+}
+
+// Evidence for a failed check, on lines of its own under a heading. An empty
+// text is said to be empty: the message would otherwise look cut short.
+std::string Section(const std::string& heading, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + heading + ": (no text)";
+    }
+    return "\n" + heading + ":\n" + text;
+}
 
 TEST(CenterTest, KilledCenterIsCleanedUpAfterAndRequestedBackFromTheHost) {
     BusBroker broker(kBusPipe);
@@ -76,7 +93,7 @@
         observers[moduleId] = std::make_unique<BusObserver>(
             moduleId, std::vector<int32_t>{kCenterExitMsg, ownMsgId}, kBusPipe);
         ASSERT_TRUE(WaitUntilOnBus(observers[moduleId]->Client(), moduleId))
-            << "module " << std::hex << moduleId;
+            << ModuleText(moduleId) << " never got on the bus";
     }
 
     auto impl = std::make_shared<NxReVadiruService::Impl>();
@@ -87,14 +104,18 @@
     impl->client.RegisterMessageCallback(kCenterStartMsg, [state](TagIPCMessageItem& msg) {
         state->OnRecvNxZarCenterStartMsg(msg);
     });
-    ASSERT_TRUE(WaitUntilOnBus(impl->client, 0x6F0000));
+    ASSERT_TRUE(WaitUntilOnBus(impl->client, 0x6F0000))
+        << ModuleText(0x6F0000) << " never got on the bus"
+        << Section("plug-in log", ReadFileText(pluginLog.Path()));
 
     const UniqueHandle center = StartCenter();
-    ASSERT_TRUE(center) << "error " << GetLastError();
+    ASSERT_TRUE(center) << "the center did not start: error " << GetLastError();
     ASSERT_TRUE(PollUntil([&] { return impl->zarCenterRunning.load(); }))
-        << "the center never announced itself";
+        << "the center never announced itself"
+        << Section("start record", ReadFileText(centerRecord.Path()))
+        << Section("plug-in log", ReadFileText(pluginLog.Path()));
     const std::string record = ReadFileText(centerRecord.Path());
-    EXPECT_NE(record.find("NxZarCenter.exe"), std::string::npos) << record;
+    EXPECT_NE(record.find("NxZarCenter.exe"), std::string::npos) << Section("start record", record);
 
     ASSERT_TRUE(TerminateProcess(center.get(), 1));
     ASSERT_EQ(WaitForSingleObject(center.get(), 5000), WAIT_OBJECT_0);
@@ -102,14 +123,17 @@
     for (const auto& [moduleId, entries] : expected) {
         EXPECT_TRUE(PollUntil([&] {
             return observers[moduleId]->Entries().size() >= entries.size();
-        })) << "module "
-            << std::hex << moduleId;
-        EXPECT_EQ(observers[moduleId]->Entries(), entries) << "module " << std::hex << moduleId;
+        })) << ModuleText(moduleId) << " heard " << observers[moduleId]->Entries().size()
+            << " of the " << entries.size() << " messages expected";
+        EXPECT_EQ(observers[moduleId]->Entries(), entries)
+            << ModuleText(moduleId) << Section("plug-in log", ReadFileText(pluginLog.Path()));
     }
     EXPECT_TRUE(PollUntil([&] {
         return ReadFileText(helperRecord).find("RefreshNotifyIcon") != std::string::npos;
-    })) << "the icon helper did not record its start";
-    EXPECT_FALSE(impl->zarCenterRunning.load());
+    })) << "the icon helper did not record its start"
+        << Section("helper record", ReadFileText(helperRecord));
+    EXPECT_FALSE(impl->zarCenterRunning.load())
+        << "the killed center still counts as running";
 
     // After its pause the launcher would ask again, on whatever bus then owns
     // the host's pipe (a later test's service host would start a center): as
@@ -147,22 +171,29 @@
     // Stands where the plug-in would on this pipe: hears the announcement and
     // asks for the start.
     const BusObserver plugin(0x6F0000, {kCenterStartMsg}, pipe);
-    ASSERT_TRUE(WaitUntilOnBus(plugin.Client(), 0x6F0000));
+    ASSERT_TRUE(WaitUntilOnBus(plugin.Client(), 0x6F0000))
+        << ModuleText(0x6F0000) << " never got on the bus"
+        << Section("host transcript", ReadFileText(transcript.Path()));
     TagIPCMessageItem request;
     request.receiverId = 0x30000;
     request.msgId = 0x30003;
     request.message = "Silent";
     request.messageLen = 7;
-    ASSERT_TRUE(PollUntil([&] { return plugin.Client().PostIPCMessage(request); }));
+    ASSERT_TRUE(PollUntil([&] { return plugin.Client().PostIPCMessage(request); }))
+        << "the bus never accepted the start request"
+        << Section("host transcript", ReadFileText(transcript.Path()));
 
     ASSERT_TRUE(PollUntil([&] { return !plugin.Entries().empty(); }))
-        << ReadFileText(transcript.Path());
+        << "the center never announced itself"
+        << Section("start record", ReadFileText(centerRecord.Path()))
+        << Section("host transcript", ReadFileText(transcript.Path()));
     const std::vector<std::string> announcements = plugin.Entries();
-    ASSERT_EQ(announcements.size(), 1u);
+    ASSERT_EQ(announcements.size(), 1u) << ::testing::PrintToString(announcements);
     EXPECT_EQ(announcements[0].rfind("6f0006 ", 0), 0u) << announcements[0];
-    EXPECT_TRUE(TerminateAnnouncedCenter(announcements[0]));
+    EXPECT_TRUE(TerminateAnnouncedCenter(announcements[0]))
+        << "could not end the center announced as \"" << announcements[0] << "\"";
     const std::string record = ReadFileText(centerRecord.Path());
-    EXPECT_NE(record.find("NxZarCenter.exe"), std::string::npos) << record;
+    EXPECT_NE(record.find("NxZarCenter.exe"), std::string::npos) << Section("start record", record);
 
     service.Finish();
     EXPECT_TRUE(HasLine(transcript.Path(), "host: starting NxZarCenter.exe"))
